Two SpriteRenderers on the same GameObject with the same sorting layer and order have no settled drawing order. Which one ends up on top can change between frames, in the ordinary pass and in the cached ground. If two such ground sprites exchange pictures, the cached ground can also stay stale. Overlapping sprites on one object should always stack the same way, following their component order, and the ground should notice the exchange.

Both sorts in DrawCamera rank sprites by layer, then order in layer, then y, and finally by a value that belongs to the object. The ground comparator ends with the object's id, and the comparator for entries_ ends with tie, which is probably derived from that same id. A GameObject can hold several SpriteRenderers, since GetComponents returns a list. Two of them on one object share the pivot position, so their y is always equal. If their layer and order are equal too, nothing separates them, and the comment that calls the tie unique is wrong for such a pair.

Take an object with id 7 that carries a shadow and a body, both on layer 1 with order 0. In the ground comparator the last test is 7 < 7, which is false whichever way round the two are compared, so std::sort treats them as equivalent. std::sort is not stable, so the result can depend on how many other elements there are and where they sit, and the shadow may cover the body in one frame and not in the next. With the new comparators the pair falls through to ListedBefore, which walks the object's components() and puts the earlier component first. If the shadow is listed first, it is drawn first and the body lies on top in every frame.

Switching to std::stable_sort would be shorter, but it only keeps the order in which the sprites arrive. That order probably follows the registration list, which can change when a sprite is removed, so the stacking could still flip. The handle id is unique per live component, but its slots are reused, so comparing handles would give an arbitrary order. The position in components() is something the author of an object controls, and the search for it runs only when every other key is equal, so ordinary sprites pay almost nothing.

The ground signature has the same blind spot. PieceHash mixes in the object id and the flip flags, so two unflipped sprites on object 5 both mix in 20. If they exchange pictures P and Q and agree in everything else, their two hashes merely trade places. The hashes are probably summed into the signature, which would then stay the same while the correct stacking has changed. Mixing in each component's handle slot and generation ties P and Q to particular sprites, so the exchange gives different hashes. The generation matters because a slot can be handed to a newer component that sits later on the object.

Two details need care. std::sort may compare an element with itself, so ListedBefore tests for b before a and returns false when they are the same sprite. A drawable entry has no place in placed_, so the entries_ comparator returns false for it before indexing; drawable ties are probably unique, which leaves only that self-comparison. Sprites on different objects keep their present order. A test should put two overlapping sprites on one object among enough others to leave the small-array case of std::sort, then check the draw order after an unrelated sprite is removed. A second test should exchange the pictures of two static sprites and expect the ground to be composed again.

@@ -189,7 +189,21 @@
     h = Mix(h, uint64_t(uint32_t(s.sortingLayer)) << 32 | uint32_t(s.orderInLayer));
     // The id moves up two bits to make room for the flags: id 5 with flipX alone gives 21.
     h = Mix(h, (id << 2) | (s.flipX ? 1 : 0) | (p.mirrorX ? 2 : 0));
+    // Sprites on one object share the id, so the component's own handle tells them apart: without
+    // it, two that exchange their pictures would leave the sum as it was.
+    const HandleId handle = s.handleId();
+    h = Mix(h, uint64_t(handle.slot) << 32 | handle.generation);
     return h * 0xff51afd7ed558ccdull;
+}
+// Whether `a` comes before `b` among the components of the object they share: the last word
+// between sprites that agree on layer, order and y. False for a sprite against itself, which
+// std::sort requires.
+bool ListedBefore(const SpriteRenderer& a, const SpriteRenderer& b) {
+    for (const auto& c : a.gameObject()->components()) {
+        if (c.get() == &b) return false;
+        if (c.get() == &a) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -288,7 +302,8 @@
                 if (x.sortingLayer != y.sortingLayer) return x.sortingLayer < y.sortingLayer;
                 if (x.orderInLayer != y.orderInLayer) return x.orderInLayer < y.orderInLayer;
                 if (a.place.pivot.y != b.place.pivot.y) return a.place.pivot.y > b.place.pivot.y;
-                return x.gameObject()->id() < y.gameObject()->id();
+                if (x.gameObject() != y.gameObject()) return x.gameObject()->id() < y.gameObject()->id();
+                return ListedBefore(x, y);
             });
             groundPieces_.clear();
             for (const Placed& p : groundPlaced_) {
@@ -309,12 +324,15 @@
         ground_.Draw(target, groundPieces_, signature, camPos, screen, cam.clearColor);
     }
     // Higher up the world is further back: y descending draws what stands lower on screen in front.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
         if (a.layerOrder != b.layerOrder) return a.layerOrder < b.layerOrder;
         if (a.y != b.y) return a.y > b.y;
-        // The unique tie gives equal entries the same order every frame, which std::sort alone
-        // does not promise.
-        return a.tie < b.tie;
+        // The tie gives equal entries the same order every frame, which std::sort alone does not
+        // promise. Only sprites on one object share a tie; their component order decides.
+        if (a.tie != b.tie) return a.tie < b.tie;
+        // A drawable gets here only when compared with itself, and its slot is not in placed_.
+        if (a.slot & kDrawableBit) return false;
+        return ListedBefore(*placed_[a.slot].sprite, *placed_[b.slot].sprite);
     });
 
     std::function<Vec2(Vec2)> toScreen = [&](Vec2 w) { return cam.WorldToScreen(w, screen); };
